The tests check that a video's frames come out upright for one stored turn only, a quarter clockwise. A video stored upside down or turned the other way could reach the proof check wrongly oriented with no test failing. Check half and three-quarter turns as well, both the picture's size and where its bright half ends up, and keep the existing quarter-turn and scaling checks.

The present test takes one frame of `rotated`, a 64 x 32 movie written with a turn of 90, and expects a 32 x 64 picture that is brighter at (24, 32) than at (8, 32). This is the only turn it checks. `VideoFrames` promises frames turned upright by the stream's display matrix, and `fixture::writeMovie` accepts 0, 90, 180 and 270, so two of the turns it can write have no check here. Code that handled 90 correctly and ignored 180, or turned 270 the same way as 90, would still satisfy these lines.

The picture's size alone cannot expose either mistake. A half turn leaves 64 x 32 as it is, so an untouched frame has the right shape. A three-quarter turn gives 32 x 64, exactly like a quarter turn. What tells the cases apart is the side on which the bright half ends: right for 90, bottom for 180 and left for 270. Each case therefore needs the expected size plus one point in the bright half and one in the dark half.

I make this a data-driven test with one row per turn instead of repeating the same few statements three times. The quarter turn becomes the first row with its size, its two points and the margin of 50 unchanged, so that check loses nothing. The expectations for the `wide` movie do not depend on the turn, and inside the table they would run once per row. They stay in a test of their own, whose name now speaks only of fitting. The two new movies are written in `initTestCase()` beside `rotated`, with the same size, frame count and rate, so the turn is the only thing that differs. Qt Test calls the data function after `initTestCase()`, so the paths are already set when the rows are built.

Take the half turn, with the single frame probably coming from the middle of the movie, frame 12, whose grey is 20 + 12 * 8 = 116. Today no such movie is made, so a reader that ignores the turn goes unnoticed. With the new row, that faulty reader returns 64 x 32 and passes the size check, but (32, 24) is about 0 and (32, 8) about 116, so the comparison 0 > 166 fails. A correct reader gives about 116 > 50 and passes. For 270, a reader that turns the wrong way returns 32 x 64 with (8, 32) dark and (24, 32) bright, and fails in the same manner.

Each point lies in the middle of its half, 8 pixels from the boundary, so compression blur there should not matter. The comparison is relative with a margin of 50, so it does not depend on the exact grey the codec returns. I leave out a row for a turn of 0, because it would not exercise the turning. The production code needs no change, since its header already promises this behaviour for the display matrix in general.

@@ -36,7 +36,7 @@
 class TstProofImages : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    QString movie5s, rotated, wide, square, hls;
+    QString movie5s, rotated, upsideDown, turnedBack, wide, square, hls;
 
     QString at(const QString &name) const { return dir.filePath(name); }
     // The first field alone marks the item as photo or video, so a test can hand over the same
@@ -65,6 +65,12 @@
         // The extra argument turns the movie a quarter: its frames are 64 x 32 but have to come
         // out as 32 x 64.
         QVERIFY(fixture::writeMovie(rotated, 64, 32, 25, 5, 90));
+        // A half turn keeps the shape. Three quarters give 32 x 64 again, but with the bright half
+        // on the other side.
+        upsideDown = at(QStringLiteral("upsidedown.mp4"));
+        turnedBack = at(QStringLiteral("turnedback.mp4"));
+        QVERIFY(fixture::writeMovie(upsideDown, 64, 32, 25, 5, 180));
+        QVERIFY(fixture::writeMovie(turnedBack, 64, 32, 25, 5, 270));
         QVERIFY(fixture::writeMovie(wide, 1280, 720, 10, 5));
         // As long as movie5s but of another shape, so a frame's size tells which of the two movies
         // it came from.
@@ -172,15 +178,30 @@
             QCOMPARE(f.size(), QSize(64, 32));
     }
 
-    void framesAreTurnedUprightAndFitted() {
-        // Turned a quarter clockwise: portrait, and the bright upper half ends on the right.
-        const QList<QImage> upright = ProofChecker::frames(rotated, 1);
+    // The bright upper half of the stored frame ends on the right, at the bottom or on the left.
+    // Each point is the middle of its half in the upright frame, so a wrong turn that happens to
+    // give the right size still swaps the two.
+    void framesAreTurnedUpright_data() {
+        QTest::addColumn<QString>("movie");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QPoint>("bright");
+        QTest::addColumn<QPoint>("dark");
+        QTest::newRow("quarter") << rotated << QSize(32, 64) << QPoint(24, 32) << QPoint(8, 32);
+        QTest::newRow("half") << upsideDown << QSize(64, 32) << QPoint(32, 24) << QPoint(32, 8);
+        QTest::newRow("three quarters") << turnedBack << QSize(32, 64) << QPoint(8, 32) << QPoint(24, 32);
+    }
+    void framesAreTurnedUpright() {
+        QFETCH(QString, movie);
+        QFETCH(QSize, shown);
+        QFETCH(QPoint, bright);
+        QFETCH(QPoint, dark);
+        const QList<QImage> upright = ProofChecker::frames(movie, 1);
         QCOMPARE(upright.size(), 1);
-        QCOMPARE(upright[0].size(), QSize(32, 64));
-        // x = 24 and x = 8 are the middles of the right and left halves of the 32 pixel wide
-        // frame. A turn the wrong way would swap the two.
-        QVERIFY(qGray(upright[0].pixel(24, 32)) > qGray(upright[0].pixel(8, 32)) + 50);
-
+        QCOMPARE(upright[0].size(), shown);
+        QVERIFY(qGray(upright[0].pixel(bright)) > qGray(upright[0].pixel(dark)) + 50);
+    }
+
+    void framesAreFitted() {
         const QList<QImage> big = ProofChecker::frames(wide, 2);
         QCOMPARE(big.size(), 2);
         QCOMPARE(big[0].size(), QSize(800, 450));
